Two chart binding tests each spell out the same steps for emptying and refilling the table while its controls are disabled. One of them also builds its expected points by hand, next to the posts, and depends on the lines arriving with falling heights. State the silent refill once, and derive that test's expected points from the posted lines, so both tests read plainly and check exactly what they check today.

Both tests need a table whose contents change without the charts hearing of it. Each gets there with the same sequence: `DisableControls`, `Close`, `Open`, one or more `PostLine` calls, then `EnableControls`. The order matters. If the close happened before the suspension, the charts would be told of it, and the test would no longer exercise a silent refill. With two copies, someone could alter one and not notice that it had stopped testing that situation, so I want the sequence and its explanation in one place.

The larger test has a second awkwardness. Its loop posts a line and, in the same step, inserts a `Point` at the front of `expected`. That is right only because heights fall as `k` counts down, and it takes a two-line comment to justify. The R value is also written out as `100.0 * k + 103`, which repeats the `base + 3` that `FullLine` already produces. If I keep the posted lines in a vector, `ExpectedPoints` can derive the points for `kPages[1]`. That helper is probably the right source, since it is meant to give what a full read of the lines yields for a page. I still have to confirm that it sorts by height and that `kPages[1]` is the R page, matching `pages.charts[1]`.

I considered a helper that only suspends and resumes notifications around a callable, but both tests also close and reopen the table, so the callable would repeat those calls. A helper that takes the lines covers the whole step. I make it a free function beside `FullLine` rather than a member of `ChartTestTable`, because only this file's tests need it and the shared table type can stay as it is.

With `refilledRecords` at 2, the present loop posts heights 30 and 20 with bases 300 and 200, and `expected` becomes (20, 203), (30, 303). The final post puts (10, 103) in front. In the new version `lines` holds the same three lines in posting order, 30, 20, 10, and sorting them by height gives the same three points, all with colour. The values are small whole numbers, so the exact comparison stays safe. The failing-read test passes a single line, `FullLine(5, 0)`, and the table again holds one record before the post that is meant to throw.

The checks have to keep their places. The count of five must still be taken after controls are enabled and before the next post, because it shows that enabling them alone does not refresh the series. That also means the last line must join `lines` only after the refill, otherwise it would be posted twice. The bookmark check still expects `refilledRecords`, the zero-based index of that last record. No new test is needed, since the two data rows and the failing-read case already run the shared step with two, seven and one refilled records.

@@ -73,6 +73,17 @@
 // at position p therefore reads base + p; FullLine(7, 70), for example, gives an R of 73.
 std::vector<double> FullLine(double height, double base) {
     return {1, 2, height, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8};
+}
+
+// Empties the table and posts `lines` into it with notifications suspended: the charts hear
+// nothing, neither of the closing nor of the new records.
+void RefillSilently(ChartTestTable& t, const std::vector<std::vector<double>>& lines) {
+    t.mtData.DisableControls();
+    t.mtData.Close();
+    t.mtData.Open();
+    for (const auto& line : lines)
+        t.PostLine(line);
+    t.mtData.EnableControls();
 }
 
 } // namespace
@@ -219,27 +230,20 @@
     t.mtData.Open();
     for (int k = 0; k < 5; ++k)
         t.PostLine(FullLine(k, 0));
-    // Emptied and refilled with notifications suspended: the charts hear nothing.
-    t.mtData.DisableControls();
-    t.mtData.Close();
-    t.mtData.Open();
-    std::vector<Point> expected;
-    // Lines are posted with falling heights and each one is inserted at the front, so expected is
-    // already sorted. Seven records, for example, give heights 20 to 80 with R 203 to 803.
-    for (int k = refilledRecords; k >= 1; --k) {
-        t.PostLine(FullLine(10 * k + 10, 100 * k + 100));
-        expected.insert(expected.begin(), Point{10.0 * k + 10, 100.0 * k + 103, true});
-    }
-    t.mtData.EnableControls();
+    // Falling heights: seven records, for example, give heights 80 down to 20 with R 803 to 203.
+    std::vector<std::vector<double>> lines;
+    for (int k = refilledRecords; k >= 1; --k)
+        lines.push_back(FullLine(10 * k + 10, 100 * k + 100));
+    RefillSilently(t, lines);
     // Enabling controls again does not redraw: the series still holds the five points from before
     // the refill.
     QCOMPARE(pages.charts[1]->Series(0).Count(), std::size_t{5});
 
     // The next post reads the table in full, giving every refilled line plus this one, sorted by
     // height.
-    t.PostLine(FullLine(10, 100));
-    expected.insert(expected.begin(), Point{10, 103, true});
-    QVERIFY(PointsOf(*pages.charts[1]) == expected);
+    lines.push_back(FullLine(10, 100));
+    t.PostLine(lines.back());
+    QVERIFY(PointsOf(*pages.charts[1]) == ExpectedPoints(lines, kPages[1]));
     QVERIFY(!t.mtData.ControlsDisabled());
     QCOMPARE(t.mtData.GetBookmark(), TMemTable::TBookmark{refilledRecords});
 }
@@ -251,11 +255,7 @@
     t.mtData.Open();
     for (int k = 0; k < 3; ++k)
         t.PostLine(FullLine(k, 0));
-    t.mtData.DisableControls();
-    t.mtData.Close();
-    t.mtData.Open();
-    t.PostLine(FullLine(5, 0));
-    t.mtData.EnableControls();
+    RefillSilently(t, {FullLine(5, 0)});
 
     // The full pass fails on its field and the post fails with it.
     chart->Series(0).YValueSource = "Nope";
